The memory layout of loaded key and value blocks exists only as hand-computed byte sizes. The same sums are written once for the allocation size and again for the offsets of the display-flag words and baseline links, so changing one table means keeping several expressions in step. The only alignment check covers the baseline links. Please make the layout of these two block kinds explicit in one place, so that sizes, positions and alignment follow from it, and have the build confirm that the records come first. Block sizes, table contents, counts and the nullptr result on a refused allocation must stay as they are.

A loaded key block is one allocation holding 4096 KeyRecords followed by 4096 display-flag words, and a loaded value block adds 4096 baseline links after its flags. At present only comments say this directly. In the code itself it has to be pieced together from kKeyRecordsBytes, kLoadedKeyBlockBytes, kValueRecordsBytes, kValueFlagsBytes and kLoadedValueBlockBytes, and then again from the pointer sums inside allocLoadedKeyBlock and allocLoadedValueBlock.

The weakness is that each layout is stated twice. The allocation size is one sum and the table positions are other sums, and only the shared constants tie them together. If someone put another table in front of the links and adjusted kLoadedValueBlockBytes but not the offset, the code would still compile, and two tables would overlap. The static_assert would not catch that, because it tests only whether the links start on a multiple of alignof(int32_t). The start of the flag words has no check at all, although it happens to be correct today.

The language already has a construct for several arrays lying one after another in a single allocation, namely a struct with array members. I describe the two blocks as LoadedKeyBlock and LoadedValueBlock. Then sizeof gives the allocation size, and the member names give the positions. The compiler also aligns every member, so the hand-written alignment check has nothing left to guard.

One property still needs an explicit check. resetStore releases a block through the address in the record table, so the records must sit at offset 0, because freeBlock accepts only an address at which a block starts. Until now this followed from the cast of the bare memory pointer. With structs it depends on the member order, which somebody could rearrange without noticing the consequence. A static_assert on offsetof for both structs turns such a rearrangement into a build error, with a message that gives the reason.

The smaller alternative would be to keep the byte constants and add named offsets plus more assertions. That leaves the arithmetic and the reinterpret_casts in place and only adds checks around them. I also considered structs for entry blocks and pools, but each of those is a single array, so a struct would add a name without describing any layout. A typed allocZeroed that takes an element count, 1 by default, serves all four functions: one LoadedKeyBlock, one LoadedValueBlock, kSlotsPerBlock DataEntry elements, or kPoolBytes chars.

The sizes must not move. For a key block with 48-byte records, the present constants give 196608 bytes of records, flags at offset 196608 and 204800 bytes in total. LoadedKeyBlock has the same two arrays in the same order. Its strictest alignment is 4, and 204800 is a multiple of 4, so there is no padding and sizeof is also 204800. For a value block with 20-byte records, the present code puts the flags at 81920 and the links at 90112, and it requests 106496 bytes. LoadedValueBlock yields the same three numbers.

As a concrete call, take allocLoadedValueBlock with block 2 on a store whose valueBlockCount is 0. Under the present lines, valueBlocks[2] is the start of the allocation, valueFlags[2] lies 81920 bytes after it, baselineLinks[2] lies 90112 bytes after it with every link set to kNoItem, and the count becomes 3. Under the new lines each of these results is identical. The count update and the return statement are untouched, and the links are still filled before the table slot receives their address.

A refused allocation still returns nullptr before any table slot or count is written, since the check stays directly after the request in each function. That matters to the snapshot file loader, which takes its key, value and entry blocks and its pools from these functions; a file too large for memory is meant to be simply not loaded. The signatures stay the same, and the new types remain in the unnamed namespace, so the callers need no change. keyTimes stays nullptr for a loaded key block.

A test should pin the layout through the public tables and not through the new types. For a key block it can check that keyFlags[block] equals the address just past the 4096th record. For a value block it can check the same for valueFlags[block], then that baselineLinks[block] begins just past the 4096th flag word, and that the first and last links are -1. Such a test holds under both the present and the new code, which is what a pure restructuring should show. The rule that the records come first needs no runtime test, because the build enforces it.

@@ -10,52 +10,60 @@
 
 namespace {
 
-constexpr size_t kKeyRecordsBytes = sizeof(KeyRecord) * kSlotsPerBlock;
-constexpr size_t kLoadedKeyBlockBytes = kKeyRecordsBytes + sizeof(uint16_t) * kSlotsPerBlock;
-constexpr size_t kValueRecordsBytes = sizeof(ValueRecord) * kSlotsPerBlock;
-constexpr size_t kValueFlagsBytes = sizeof(uint16_t) * kSlotsPerBlock;
-constexpr size_t kLoadedValueBlockBytes =
-    kValueRecordsBytes + kValueFlagsBytes + sizeof(int32_t) * kSlotsPerBlock;
-constexpr size_t kLoadedEntryBlockBytes = sizeof(DataEntry) * kSlotsPerBlock;
-static_assert((kValueRecordsBytes + kValueFlagsBytes) % alignof(int32_t) == 0,
-              "baseline links are aligned");
+// The layout of one allocation: the records, then the word tables beside them.
+struct LoadedKeyBlock {
+  KeyRecord records[kSlotsPerBlock];
+  uint16_t flags[kSlotsPerBlock];
+};
 
-char* allocZeroed(size_t bytes) { return static_cast<char*>(allocBlock(bytes)); }
+struct LoadedValueBlock {
+  ValueRecord records[kSlotsPerBlock];
+  uint16_t flags[kSlotsPerBlock];
+  int32_t baselineLinks[kSlotsPerBlock];
+};
+
+static_assert(offsetof(LoadedKeyBlock, records) == 0 && offsetof(LoadedValueBlock, records) == 0,
+              "resetStore frees a block through the address of its records");
+
+// Zero-filled memory for `count` objects of type T, or nullptr when refused.
+template <typename T>
+T* allocZeroed(size_t count = 1) {
+  return static_cast<T*>(allocBlock(sizeof(T) * count));
+}
 
 }  // namespace
 
 KeyRecord* allocLoadedKeyBlock(SnapshotStore& store, int block) {
-  char* memory = allocZeroed(kLoadedKeyBlockBytes);
+  LoadedKeyBlock* memory = allocZeroed<LoadedKeyBlock>();
   if (memory == nullptr) return nullptr;
-  store.keyBlocks[block] = reinterpret_cast<KeyRecord*>(memory);
-  store.keyFlags[block] = reinterpret_cast<uint16_t*>(memory + kKeyRecordsBytes);
+  store.keyBlocks[block] = memory->records;
+  store.keyFlags[block] = memory->flags;
   store.keyTimes[block] = nullptr;
   if (store.counts.keyBlockCount < block + 1) store.counts.keyBlockCount = block + 1;
   return store.keyBlocks[block];
 }
 
 ValueRecord* allocLoadedValueBlock(SnapshotStore& store, int block) {
-  char* memory = allocZeroed(kLoadedValueBlockBytes);
+  LoadedValueBlock* memory = allocZeroed<LoadedValueBlock>();
   if (memory == nullptr) return nullptr;
-  store.valueBlocks[block] = reinterpret_cast<ValueRecord*>(memory);
-  store.valueFlags[block] = reinterpret_cast<uint16_t*>(memory + kValueRecordsBytes);
-  int32_t* links = reinterpret_cast<int32_t*>(memory + kValueRecordsBytes + kValueFlagsBytes);
-  for (int slot = 0; slot < kSlotsPerBlock; ++slot) links[slot] = kNoItem;
-  store.baselineLinks[block] = links;
+  store.valueBlocks[block] = memory->records;
+  store.valueFlags[block] = memory->flags;
+  for (int32_t& link : memory->baselineLinks) link = kNoItem;
+  store.baselineLinks[block] = memory->baselineLinks;
   if (store.counts.valueBlockCount < block + 1) store.counts.valueBlockCount = block + 1;
   return store.valueBlocks[block];
 }
 
 DataEntry* allocLoadedEntryBlock(SnapshotStore& store, int block) {
-  char* memory = allocZeroed(kLoadedEntryBlockBytes);
+  DataEntry* memory = allocZeroed<DataEntry>(kSlotsPerBlock);
   if (memory == nullptr) return nullptr;
-  store.entryBlocks[block] = reinterpret_cast<DataEntry*>(memory);
+  store.entryBlocks[block] = memory;
   if (store.counts.entryBlockCount < block + 1) store.counts.entryBlockCount = block + 1;
   return store.entryBlocks[block];
 }
 
 char* allocLoadedPool(SnapshotStore& store, int pool, int32_t used) {
-  char* memory = allocZeroed(static_cast<size_t>(kPoolBytes));
+  char* memory = allocZeroed<char>(static_cast<size_t>(kPoolBytes));
   if (memory == nullptr) return nullptr;
   store.pools[pool] = DataPool{memory, used, kPoolBytes - used};
   if (store.counts.poolCount < pool + 1) store.counts.poolCount = pool + 1;
